The benchmark reports the time of the slowest route but not which route it was, so an outlier cannot be looked up or rerun. The result should also identify the slowest route's start and destination harbours by catalogue index, leaving the timings and existing counters as they are.

Each pass through the inner loop stores its duration in per_route as a bare number of milliseconds. The start harbour `from` and the row `r` are known at that moment, but nothing keeps them with the duration. At the end max_ms_per_route is taken from per_route alone, so the report can say how long the worst call took but not which pair of harbours caused it. That pair is what someone needs in order to study the outlier.

I keep a running maximum in the loop, together with its two harbour indices. Storing both indices for every route would also work, but only one pair is ever reported. The destination comes from row_data(r) of VSFlexGrid_h, which the grid's declaration documents as the harbour index. The pair goes into the benchmark's label rather than into two more counters, because an index is an identifier and the console may shorten large counter values. I use indices rather than names because `from` and the row data already hold them.

The comparison runs after `seconds` has been computed, so it adds nothing to the measured time or to `total`. The row is read after calc_route_eta, which is safe as long as that call leaves the list's order alone; the loop over `r` already relies on that. The running maximum starts at -1, so even a reading of 0 seconds is recorded. On a tie the first route reached is kept. The variables live beside per_route, outside the iteration loop, so they cover the same routes as the counters. If no route was timed, no label is set.

Suppose the calls from harbour 7 to harbours 3, 19 and 22 take 12, 40 and 25 ms. Today the result gives max_ms_per_route as 40 and no hint of the pair. With the change it gives the same 40 plus the label "slowest: harbour 7 to harbour 19". A check should confirm that the label's pair belongs to the largest duration and that `routes` and `with_route` keep their values.

@@ -61,6 +61,11 @@
     harbour_logic desk;
     std::vector<double> per_route;
     int32_t found = 0;
+    // The longest single call so far, in seconds, and the catalogue indices of its two harbours. It
+    // starts below any clock reading, so the first route always counts.
+    double slowest = -1;
+    int32_t slowest_from = NO_HARBOUR;
+    int32_t slowest_to = NO_HARBOUR;
     for (auto _ : state) {
         double total = 0;
         for (int32_t from : largest_harbours()) {
@@ -77,6 +82,11 @@
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 per_route.push_back(seconds * 1000);
                 total += seconds;
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowest_from = from;
+                    slowest_to = desk.VSFlexGrid_h.row_data(r);
+                }
                 // Adds 1 when the call left a route in the globals, 0 otherwise.
                 found += g_route_count > 0;
             }
@@ -88,6 +98,13 @@
     state.counters["median_ms_per_route"] = quantile(per_route, 0.5);
     state.counters["p90_ms_per_route"] = quantile(per_route, 0.9);
     state.counters["max_ms_per_route"] = quantile(per_route, 1.0);
+    // The route behind max_ms_per_route. A label, not counters: the console may shorten large counter
+    // values, and an index has to stay exact.
+    if (!per_route.empty())
+        state.SetLabel(QStringLiteral("slowest: harbour %1 to harbour %2")
+                           .arg(slowest_from)
+                           .arg(slowest_to)
+                           .toStdString());
 }
 
 } // namespace
